The float and integer parser tests in the number text suite describe each expected outcome with a success flag plus a value, so every refused text also carries a filler 0 that means nothing. That 0 looks just like a real result: the row for 1e-400 truly expects zero, while the row for abc only pads the field. A row can also contradict itself unnoticed. Please make the rows in both tests state either the expected number or that the text is refused. Keep every text and every existing check as it is.

Both parser tests walk a table of `Case` rows and compare what the parsers do with what the row says. In each table the expected outcome is spread over two fields, `ok` and `v`. The loop reads `ok` first and looks at `v` only when `ok` is true, so the second field has a meaning in some rows and none in the others.

The cost shows in the refused rows. Aggregate initialisation fills the fields by position, and these rows all write a 0 after `false`, for example `{"abc", '.', false, 0}`. Nothing in the loop ever compares that 0 with anything. A reader has to know the loop to learn that it is filler and not a statement about what the parser leaves in its output argument.

The float table makes this worse, because zero is also a genuine expectation there. The row for `1e-400` has `true, 0`, since a value too small for a double reads as 0. The row for `1e400` has `false, 0`, since overflow fails. The two rows stand for opposite outcomes, and their last fields are identical.

The pair of fields also allows rows that make no sense. Someone could write `false, 5` for a refused text, and the test would pass without mentioning the 5. Someone could also flip the flag of a row and leave its number behind. No such row exists in either table now, but the type does nothing to prevent one.

What the row really wants to say is "this number, or no number", and the standard library has a type for that. With `std::optional<double>` in the float table and `std::optional<std::int32_t>` in the integer table, an accepted text is followed by its number and a refused one by `std::nullopt`. The contradictory combinations can no longer be written. `std::optional` came with C++17, and `NumberText.h` already uses `std::string_view` from the same standard, so the language version is no obstacle.

I considered splitting each table into accepted and refused texts. That also gets rid of the filler, but it needs two loops per test. In the integer test it would also tear apart the `ParseIntDef` check, which applies to all rows, with the fallback 7 expected for the refused ones. One table with an optional expectation keeps neighbouring cases together, such as `$FFFFFFFF`, which is accepted, and `$100000000`, which is not.

A sentinel number is the other obvious shortcut, and I reject it. NaN could mark a refused text in the float table, but a 32-bit integer has no spare value to play that role. Even -1 is a legitimate expectation there, because `$FFFFFFFF` reads as -1. A sentinel would repeat the present weakness in a less obvious form.

Inside the loops, the flag passed to `EXPECT_EQ` becomes `c.v.has_value()`. I spell that out there because the other operand is a plain `bool`, and the name makes clear that presence is being compared. The two complementary conditions, `if (c.ok)` followed by `if (!c.ok)`, turn into one `if (c.v)` with an `else`. That is the clearer form for two outcomes that exclude each other, and each branch still holds the check it holds today.

There is one trap to watch. `if (c.v)` asks whether the optional holds a value, not whether that value is nonzero. For `1e-400` the optional holds 0.0, so the condition is true and the comparison with zero still runs. Under the present lines the row yields an expected return of true and then a check that `v` equals 0. Under the new lines `has_value()` is true and `*c.v` is 0.0, so both checks are the same as before.

The refused side works out just as directly with `$100000000`. Today its row holds `false, 0`: the test expects `TryParseInt` to return false, `ParseInt` to throw `EConvertError`, and `ParseIntDef` to return 7 through the conditional `c.ok ? c.v : 7`. With `std::nullopt` in the row, `has_value()` is false, the `else` branch expects the same exception, and `c.v.value_or(7)` gives 7. For `42` the same expression gives 42, as the conditional does now.

That `ParseIntDef` line is where the new type fits best. The function returns the parsed number or a default, and `value_or` says exactly that about the expectation. The conditional spells the same rule out by hand and has to name the flag and the number separately.

The literals in the rows need a quick look, because several float rows use integer literals such as 2, 5 and 1000. `std::optional<double>` converts implicitly from an `int`, so these rows can keep their literals, and the stored value is the same double. In the integer table all literals fit in `std::int32_t`, including `0xFFFFF`, and `std::numeric_limits<std::int32_t>::min()` already has the right type.

I leave the parse calls alone, along with the starting value of -99 for the local `v`. That value still does its job: if a parser reported success without writing its output, `v` would stay at -99 and differ from every expected number in the tables. I could also wrap the parser's result in an optional and compare the two optionals in one step. Separate checks tell a wrong return value apart from a wrong number more plainly, so I keep them.

Since this is test code, what has to be pinned down is the coverage itself. All 26 float texts and 23 integer texts stay, in the same order, and the trailing notes about underflow and overflow stay beside their rows. Each accepted text is still checked for its return value and its number, and each refused text for its return value and the exception. Only the expression text that GoogleTest prints on a failure differs, because it quotes the new expressions. Outside the two tests, the file needs only the `<optional>` header, which belongs between `<locale>` and `<random>` in the sorted includes.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <random>
 
 #include "common/Exceptions.h"
@@ -229,48 +230,46 @@
   struct Case {
     const char* text;
     char sep;
-    bool ok;
-    double v;
+    std::optional<double> v;  // empty where the text must be refused
   };
   // Only the given separator counts as the decimal mark, so 1.5 fails when that is a comma. Spaces
   // around the number are skipped but a carriage return is not, and overflow fails where underflow
   // yields zero.
   const Case cases[] = {
-      {"1.5", '.', true, 1.5},
-      {"  -1.5  ", '.', true, -1.5},
-      {"+2", '.', true, 2},
-      {".5", '.', true, 0.5},
-      {"5.", '.', true, 5},
-      {"1e3", '.', true, 1000},
-      {"1.25E-2", '.', true, 0.0125},
-      {"1,5", ',', true, 1.5},
-      {"1e-400", '.', true, 0},  // below the smallest double: zero
-      {"", '.', false, 0},
-      {"   ", '.', false, 0},
-      {"abc", '.', false, 0},
-      {"1,5", '.', false, 0},
-      {"1.5", ',', false, 0},
-      {"1.2.3", '.', false, 0},
-      {"1,234.5", '.', false, 0},
-      {"1e", '.', false, 0},
-      {"e5", '.', false, 0},
-      {".", '.', false, 0},
-      {"-", '.', false, 0},
-      {"1e400", '.', false, 0},  // overflow
-      {"INF", '.', false, 0},
-      {"NAN", '.', false, 0},
-      {"0x10", '.', false, 0},
-      {"1.5\r", '.', false, 0},
-      {"1 5", '.', false, 0},
+      {"1.5", '.', 1.5},
+      {"  -1.5  ", '.', -1.5},
+      {"+2", '.', 2},
+      {".5", '.', 0.5},
+      {"5.", '.', 5},
+      {"1e3", '.', 1000},
+      {"1.25E-2", '.', 0.0125},
+      {"1,5", ',', 1.5},
+      {"1e-400", '.', 0},  // below the smallest double: zero
+      {"", '.', std::nullopt},
+      {"   ", '.', std::nullopt},
+      {"abc", '.', std::nullopt},
+      {"1,5", '.', std::nullopt},
+      {"1.5", ',', std::nullopt},
+      {"1.2.3", '.', std::nullopt},
+      {"1,234.5", '.', std::nullopt},
+      {"1e", '.', std::nullopt},
+      {"e5", '.', std::nullopt},
+      {".", '.', std::nullopt},
+      {"-", '.', std::nullopt},
+      {"1e400", '.', std::nullopt},  // overflow
+      {"INF", '.', std::nullopt},
+      {"NAN", '.', std::nullopt},
+      {"0x10", '.', std::nullopt},
+      {"1.5\r", '.', std::nullopt},
+      {"1 5", '.', std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     double v = -99;
-    EXPECT_EQ(numtext::TryParseFloat(c.text, v, c.sep), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(v, c.v);
-    }
-    if (!c.ok) {
+    EXPECT_EQ(numtext::TryParseFloat(c.text, v, c.sep), c.v.has_value());
+    if (c.v) {
+      EXPECT_EQ(v, *c.v);
+    } else {
       EXPECT_THROW(numtext::ParseFloat(c.text, c.sep), EConvertError);
     }
   }
@@ -285,47 +284,45 @@
 TEST(NumberText, IntegerParserTakesDecimalAndDollarHexadecimal) {
   struct Case {
     const char* text;
-    bool ok;
-    std::int32_t v;
+    std::optional<std::int32_t> v;  // empty where the text must be refused
   };
   // Spaces may lead but not trail. A dollar text may fill all 32 bits, so $FFFFFFFF reads as -1
   // although decimal 2147483648 is out of range; $100000000 needs a 33rd bit and fails.
   const Case cases[] = {
-      {"42", true, 42},
-      {"-42", true, -42},
-      {"+7", true, 7},
-      {"  12", true, 12},
-      {"2147483647", true, 2147483647},
-      {"-2147483648", true, std::numeric_limits<std::int32_t>::min()},
-      {"$FF", true, 255},
-      {"$ff", true, 255},
-      {"$FFFFF", true, 0xFFFFF},
-      {"$FFFFFFFF", true, -1},
-      {"-$10", true, -16},
-      {"2147483648", false, 0},
-      {"-2147483649", false, 0},
-      {"99999999999999999999999", false, 0},
-      {"$100000000", false, 0},
-      {"", false, 0},
-      {"-", false, 0},
-      {"$", false, 0},
-      {"12 ", false, 0},
-      {"1.5", false, 0},
-      {"abc", false, 0},
-      {"0x10", false, 0},
-      {"$G1", false, 0},
+      {"42", 42},
+      {"-42", -42},
+      {"+7", 7},
+      {"  12", 12},
+      {"2147483647", 2147483647},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"$FF", 255},
+      {"$ff", 255},
+      {"$FFFFF", 0xFFFFF},
+      {"$FFFFFFFF", -1},
+      {"-$10", -16},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"99999999999999999999999", std::nullopt},
+      {"$100000000", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"$", std::nullopt},
+      {"12 ", std::nullopt},
+      {"1.5", std::nullopt},
+      {"abc", std::nullopt},
+      {"0x10", std::nullopt},
+      {"$G1", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::int32_t v = -99;
-    EXPECT_EQ(numtext::TryParseInt(c.text, v), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(v, c.v);
-    }
-    if (!c.ok) {
+    EXPECT_EQ(numtext::TryParseInt(c.text, v), c.v.has_value());
+    if (c.v) {
+      EXPECT_EQ(v, *c.v);
+    } else {
       EXPECT_THROW(numtext::ParseInt(c.text), EConvertError);
     }
-    EXPECT_EQ(numtext::ParseIntDef(c.text, 7), c.ok ? c.v : 7);
+    EXPECT_EQ(numtext::ParseIntDef(c.text, 7), c.v.value_or(7));
   }
   // The type of the target sets the range, and a negative text for an unsigned target is refused,
   // not wrapped.
